When a conversion test fails, its output is hard to read. The returned status and the kind of record the conversion stopped at appear only as enum numbers, so the reader has to look them up in the library header. A mismatch in the converted bytes gives no position, although an output can be a few hundred bytes of repeated fill. A failing check on the status, the record kind or the converted bytes should say in words what came back and what was expected, and for bytes where the two first differ. What the tests accept must stay the same.

The conversion tests check the right things, but they explain a failure poorly. `td_status` and `td_record_kind` are plain C enums, so GoogleTest prints them as integers. If `last.kind` is wrong, the message shows the expression `last.kind` with one number and `c.last_kind` with another. Nothing in that text tells the reader that 7 is a payload and 4 is the end-of-image header. The status check has the same flaw, and there the printed expression is a whole call to `td_convert_image`.

The byte comparisons fail differently. The main one builds a `std::string` from `out.data` and compares it with `c.output`. GoogleTest prints both strings in full, with unprintable bytes as escapes, so two sectors of 128 bytes become a long run of one escape and then a long run of another on each side. The second one compares the vectors `again.data` and `out.data`, and GoogleTest prints only the first 32 elements of a container. A difference at byte 200 therefore does not appear in the message at all.

I want to attach text to the existing checks and leave the checks themselves alone. A `PrintTo` overload for the enums looks tempting, since the file already has one for `convert_case`. However, the enums live in the global namespace, and GoogleTest finds `PrintTo` through the argument's own namespace, so an overload inside this file's unnamed namespace would not be picked up. Putting one into the global namespace from a single test file risks clashing with other tests. Streaming a message onto `EXPECT_EQ` has neither problem. I also leave the existing `PrintTo` as it is: it prints just the row's name, and test listings probably use that text.

Three small helpers cover the messages. `status_text` puts both statuses through `td_error_string`, which the library already provides and which never returns null, so the wording matches what the rest of the program says. `kind_text` needs its own table, because the library header declares no text function for record kinds. `difference_text` uses `std::mismatch` from `<algorithm>`, which the file already uses for `std::copy`. It is a template because one check compares strings and the other compares vectors of bytes.

The table in `kind_text` is indexed by the enum value, and this is the part that could go stale. The kinds run consecutively from 1 to `TD_REC_DONE`, and a value-initialized `td_record` has kind 0, which gets the text "no record". That case is useful in its own right, because it is what a conversion that never fills `last` would leave behind. A `static_assert` ties the table's length to `TD_REC_DONE`, so a kind added before the last one stops the build until the table is extended. A reordering of the kinds would still get past it, but a switch would cost about twice the lines. A value above `TD_REC_DONE` gives "unknown kind" and does not index past the table.

Take a converter that returns `TD_ERR_IO` where a row expects `TD_ERR_INVALID`. Today the message holds the numbers 1 and 2. With the new text it also says: got "I/O error", expected "invalid TeleDisk image". If the same run stops at a track header where a payload is expected, the numbers 3 and 7 are joined by "stopped at: track header, expected: payload".

For the bytes, suppose the conversion of two 128-byte sectors loses the second one. Today the reader has to compare two long escape strings by eye. The new text adds "first difference at byte 128; 128 bytes put, 256 expected". The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range, so an output that is only a prefix of the other is handled without reading past its end.

Holding the status and the output in local variables lets each value appear in both the check and its message, without converting the image again. Each comparison keeps its operands and stays an `EXPECT_EQ`, so the tests accept what they accept now. GoogleTest evaluates the streamed text only when a check fails, so passing tests never build these messages. I see no need for a test of the helpers; breaking an expected value by hand is enough to read the wording once.

@@ -32,6 +32,29 @@
 
 void PrintTo(const convert_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The texts of failed checks: GoogleTest shows the enums of the library as bare numbers.
+const char *kind_text(td_record_kind kind) {
+    // Indexed by td_record_kind, whose kinds start at 1; a record that was never filled in has 0.
+    static const char *const texts[] = {
+        "no record",     "image header",       "comment header", "track header", "end-of-image header",
+        "sector header", "sector data header", "payload",        "end of track", "end of the buffer"};
+    static_assert(sizeof texts / sizeof texts[0] == TD_REC_DONE + 1, "one text for each kind");
+    const auto index = static_cast<size_t>(kind);
+    return index <= TD_REC_DONE ? texts[index] : "unknown kind";
+}
+
+std::string status_text(td_status got, td_status want) {
+    return std::string("got \"") + td_error_string(got) + "\", expected \"" + td_error_string(want) + "\"";
+}
+
+// Where two outputs part, for runs of fill bytes too long to compare by eye. When one is the
+// beginning of the other, that is the end of the shorter one.
+template <typename Output> std::string difference_text(const Output &got, const Output &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) +
+           " bytes put, " + std::to_string(want.size()) + " expected";
 }
 
 // Two 128-byte raw sectors on track 0: the track header at 12, the
@@ -106,20 +129,24 @@
     // -1 is neither expected value, so a match shows that the conversion set the flag, on success
     // as well.
     int unknown_enc = -1;
-    EXPECT_EQ(td_convert_image(&file, &sink, &last, &unknown_enc), c.status);
+    const td_status status = td_convert_image(&file, &sink, &last, &unknown_enc);
+    EXPECT_EQ(status, c.status) << status_text(status, c.status);
     EXPECT_EQ(unknown_enc, c.unknown_enc);
-    EXPECT_EQ(last.kind, c.last_kind);
+    EXPECT_EQ(last.kind, c.last_kind) << "stopped at: " << kind_text(last.kind)
+                                      << ", expected: " << kind_text(c.last_kind);
     EXPECT_EQ(last.offset, c.last_offset);
     // Compared for failing images too: the bytes put before the stop are part of the expected
     // result.
-    EXPECT_EQ(std::string(out.data.begin(), out.data.end()), c.output);
+    const std::string output(out.data.begin(), out.data.end());
+    EXPECT_EQ(output, c.output) << difference_text(output, c.output);
 
     // `last` and `unknown_enc` are optional.
     td_test::memory_sink again;
     again.capacity = c.sink_capacity;
     td_sink again_sink = again.sink();
-    EXPECT_EQ(td_convert_image(&file, &again_sink, nullptr, nullptr), c.status);
-    EXPECT_EQ(again.data, out.data);
+    const td_status again_status = td_convert_image(&file, &again_sink, nullptr, nullptr);
+    EXPECT_EQ(again_status, c.status) << status_text(again_status, c.status);
+    EXPECT_EQ(again.data, out.data) << difference_text(again.data, out.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Convert, testing::ValuesIn(convert_cases),
@@ -132,7 +159,8 @@
     td_sink sink = out.sink();
     td_record last{};
     int unknown_enc = 0;
-    EXPECT_EQ(td_convert_image(&file, &sink, &last, &unknown_enc), TD_ERR_INVALID);
+    const td_status status = td_convert_image(&file, &sink, &last, &unknown_enc);
+    EXPECT_EQ(status, TD_ERR_INVALID) << status_text(status, TD_ERR_INVALID);
     EXPECT_EQ(unknown_enc, 1);
     EXPECT_EQ(last.data.enc, 200);
     // Counts calls, not bytes: even an empty write for the sector with the unknown encoding would
